`objGetDefRegistro` with `p_booCargaRecursiva` is meant to leave the record definitions of the REG and LREG fields in the cache too. Today the flag has no effect when the definition asked for is already cached, and a chain stops at the first sub-definition found in the cache. What gets loaded therefore depends on what was requested earlier. A recursive request should bring in the missing sub-definitions in both cases. A cached definition must still be returned if that loading fails, with the usual error box. Non-recursive requests must behave as they do now.

The recursive flag of `objGetDefRegistro` promises that the record definitions named by the REG and LREG fields are cached along with the one asked for. The present code can break that promise when something involved is already in the cache. The method looks up the name first and returns a hit at once, so `p_booCargaRecursiva` is read only after a miss.

The same assumption sits one level down. `SubDefinicionesNuevas` answers an empty list for a cached sub-definition, and its comment explains that the definition's own load took care of the ones below it. That holds only if that load was recursive. The flag defaults to false and the host asks for "NOTARIA" without it, so definitions cached without their sub-definitions are an ordinary situation. The cache does not record how an entry was loaded.

Take a definition "A" that names "B", which in turn names "C", all in the same table. After `objGetDefRegistro("A")` the cache holds `DefReg$A`. A later `objGetDefRegistro("A", true)` finds that entry and returns it, so "B" and "C" are not loaded. With the new lines the same call finds "A", walks its sub-definitions, reads "B", and then reads "C". It returns the same object as before.

The second case starts with `objGetDefRegistro("B")` and goes on with `objGetDefRegistro("A", true)`. At present "A" is read and "B" is visited, but `SubDefinicionesNuevas` finds "B" cached and answers `{}`, so "C" is missed. After the change "B" is taken from the cache without a read, its sub-definitions are still listed, and "C" is loaded.

The natural alternative is to remember which entries were loaded recursively and skip the walk for those. I do not want that. The cache is bounded, so a sub-definition can be evicted after its parent was marked as complete, and the mark would then be wrong. It would also need state that neither the cache nor the class has today. Walking the definitions again gives the right answer whatever the cache has dropped in the meantime.

The walk in `CargarSubDefiniciones` needs no change in its logic. It already keeps the set `vistas` of upper-cased names, with the starting name in it from the beginning, and it skips a name that was already inserted. That matters more now, because a cached definition no longer ends a branch. If "A" names "B" and "B" names "A", the second "A" is refused by the set and the walk ends. The comment above the function should say that the set is what stops a cycle.

Failures need some care. `SubDefiniciones` raises 91 for a field without a storage type, and on a cached definition that call is new. If the error reached the outer `Atrapar`, a caller that gets the cached definition today would get null instead. I therefore run the walk for a hit inside `PasoConInforme`, which reports through `TratarError` under the usual origin and then lets the method return the cached object. On a miss I leave the handling alone, so the same failure still gives null there.

A caller can notice one consequence. A sub-definition that fails to load is trapped in `SubDefinicionesNuevas` and shows its box, and a recursive request for a cached parent now tries it again. The box can therefore appear on later recursive requests, where today they are silent. I think that is right, since the caller has asked for those definitions and they are still missing, and the stored error is updated in the same way as on a first load.

There is a cost too. A recursive request for a definition whose chain is fully cached now does one look-up per distinct name and lists the fields of each definition, but sends no statement to the database. A name without rows is different: `LeerDefRegistro` does not cache a null result, so that name is queried again on each recursive request. Requests without the flag return at the look-up as before and pay nothing.

The table argument keeps its limits. Record definitions are cached by name alone, so a hit does not tell which table it came from. For a sub-definition given by name only, the walk uses the table its parent was asked from, starting with the one passed with the request, as it already does after a miss. Someone who asks for a cached definition with another table gets the missing sub-definitions that it names without a table looked up in that other table. Adding the table to the key would change what existing requests find, so I only state this in the comment.

While I am in these functions I want the key built in one place. The text `"DefReg$"` is written out in the two look-ups and in the `Add` of `LeerDefRegistro`, and a comment warns that all three must match. A small function, `ClaveDefRegistro`, makes that warning unnecessary and produces exactly the same keys. The comments that say the flag matters only on a miss, or that a cached sub-definition gives none, become false and have to be rewritten with the code.

Tests should cover both orders: "A" loaded plainly and then recursively, and "B" loaded plainly before a recursive request for "A". After each, a change to the rows of "C" in the table followed by a plain request would show whether "C" came from the cache. Two more cases are worth pinning down. A pair of definitions that name each other, both cached, must end the walk. A cached definition with a field lacking a storage type must be returned as the same object, with `lngErrNum` at 91. The cache limit has to leave room for all the definitions involved, or eviction would blur the first two checks.

@@ -3,8 +3,10 @@
  * its messages from database tables, in the current language. Abrir must run first: it loads the
  * type catalogue, the languages and the currencies that the readers depend on. A request for a
  * definition looks in the cache, and on a miss builds the SQL, fetches the rows through Vista, has
- * the loader turn them into an object and caches it. Messages are read from the database each
- * time. Failures trapped with TratarError show a box and are remembered until ResetErr.
+ * the loader turn them into an object and caches it. A recursive request for a record definition
+ * also loads the sub-definitions that the cache lacks, even when the definition itself was cached.
+ * Messages are read from the database each time. Failures trapped with TratarError show a box and
+ * are remembered until ResetErr.
  */
 #include "datos/servidor/clsServApp.h"
 
@@ -73,6 +75,12 @@
   std::string texto;
   for (const std::string_view parte : partes) texto += parte;
   return texto;
+}
+
+// The cache key of a record definition. It holds the name alone, so a definition is found whatever
+// table it was read from.
+std::string ClaveDefRegistro(const std::string& p_strNombre) {
+  return Unir({"DefReg$", p_strNombre});
 }
 
 uint8_t Digitos(const QZBase::clsColPropiedades& fila, const char* columna) {
@@ -238,18 +246,28 @@
       [&] { TratarError("[ServApp]: Iniciar"); });
 }
 
-// Answers from the cache by name alone, so the table and the recursive flag matter only on a miss.
-// Sub-definitions are loaded for their effect on the cache and are not returned. An error while
-// reading one of them is trapped in SubDefinicionesNuevas, so the definition asked for is still
-// returned.
+// Looks in the cache by name alone, so the table matters for the definition itself only on a miss.
+// The recursive flag counts in both cases, because a cached definition may have been read without
+// its sub-definitions or have outlived them. Those named without a table are then looked for in
+// the table given here. Sub-definitions are loaded for their effect on the cache and are not
+// returned. An error while reading one of them is trapped in SubDefinicionesNuevas, so the
+// definition asked for is still returned.
 std::shared_ptr<clsDefRegistro> clsServApp::objGetDefRegistro(const std::string& p_strNombre,
                                                               bool p_booCargaRecursiva,
                                                               const std::string& p_strDefRegTabla) {
   return plataforma::Atrapar(
       "clsServApp", "objGetDefRegistro", std::shared_ptr<clsDefRegistro>(),
       [&]() -> std::shared_ptr<clsDefRegistro> {
-        if (auto cacheada = objObjetoCache<clsDefRegistro>("DefReg$" + p_strNombre))
+        if (auto cacheada = objObjetoCache<clsDefRegistro>(ClaveDefRegistro(p_strNombre))) {
+          if (p_booCargaRecursiva) {
+            // A failure to list its sub-definitions shows the box, but does not take away a
+            // definition that is already in the cache.
+            plataforma::PasoConInforme(
+                [&] { CargarSubDefiniciones(*cacheada, p_strNombre, p_strDefRegTabla); },
+                [&] { TratarError("[ServApp]: objGetDefRegistro, " + p_strNombre); });
+          }
           return cacheada;
+        }
         auto definicion = LeerDefRegistro(p_strNombre, p_strDefRegTabla);
         if (definicion && p_booCargaRecursiva)
           CargarSubDefiniciones(*definicion, p_strNombre, p_strDefRegTabla);
@@ -259,21 +277,22 @@
 }
 
 // Reads one record definition and caches it under the key that objGetDefRegistro and
-// SubDefinicionesNuevas look up, so the prefix must match in all three. A null result is not
-// cached and will be read again next time. It has no trap of its own; both callers supply one.
+// SubDefinicionesNuevas look up. A null result is not cached and will be read again next time. It
+// has no trap of its own; both callers supply one.
 std::shared_ptr<clsDefRegistro> clsServApp::LeerDefRegistro(const std::string& p_strNombre,
                                                             const std::string& p_strDefRegTabla) {
   auto filas = Vista(Sql::strDefinicion(p_strDefRegTabla, "drNombre", p_strNombre, "drPosicion"));
   auto definicion = Carga::DefRegistro(*filas, objTiposLista_);
-  if (definicion) objCache_->Add(definicion, "DefReg$" + p_strNombre, kTipoRegistros);
+  if (definicion) objCache_->Add(definicion, ClaveDefRegistro(p_strNombre), kTipoRegistros);
   return definicion;
 }
 
 // Walks the chain of sub-definitions depth first, in the order a recursive
 // load would take, on a stack of its own: a chain of thousands of
-// definitions must not exhaust the machine's stack. Each definition is
-// visited once, so definitions that name each other end the walk even when
-// the cache could not keep them.
+// definitions must not exhaust the machine's stack. Cached definitions are
+// walked through like new ones, since what they name may be missing from
+// the cache. Each definition is visited once, and that alone ends the walk
+// for definitions that name each other, cached or not.
 void clsServApp::CargarSubDefiniciones(const clsDefRegistro& p_objDefRegistro,
                                        const std::string& p_strNombre,
                                        const std::string& p_strDefRegTabla) {
@@ -306,19 +325,21 @@
   }
 }
 
-// Loads one sub-definition and gives the ones it names in turn. A cached one
-// gives none, as its own load took care of them; a failure shows the box
-// under its name and the walk goes on with the next.
+// Takes one sub-definition from the cache, or loads it, and gives the ones it
+// names in turn. A cached one gives them too, as it may have been loaded
+// without them; one without rows gives none. A failure shows the box under
+// its name and the walk goes on with the next.
 std::vector<Carga::SubDefinicion> clsServApp::SubDefinicionesNuevas(
     const Carga::SubDefinicion& p_sub) {
   return plataforma::Atrapar(
       "clsServApp", "SubDefinicionesNuevas", std::vector<Carga::SubDefinicion>(),
       [&]() -> std::vector<Carga::SubDefinicion> {
-        if (objObjetoCache<clsDefRegistro>("DefReg$" + p_sub.nombre)) return {};
-        auto definicion = LeerDefRegistro(p_sub.nombre, p_sub.tabla);
+        auto definicion = objObjetoCache<clsDefRegistro>(ClaveDefRegistro(p_sub.nombre));
+        if (!definicion) definicion = LeerDefRegistro(p_sub.nombre, p_sub.tabla);
         if (!definicion) return {};
-        // The table this definition was read from is passed on to the loader for its own
-        // sub-definitions.
+        // The table this definition was asked from is passed on to the loader for its own
+        // sub-definitions. A cached one may have been read from another, which the cache does not
+        // tell.
         return Carga::SubDefiniciones(*definicion, p_sub.tabla);
       },
       [&] { TratarError("[ServApp]: objGetDefRegistro, " + p_sub.nombre); });
